On a gel drawn with a smile, the bands toward the sides move up, but a lane's smear still runs straight down to the unmoved bottom of the lane. An outer lane therefore shows smear below the point where its lowest bands now lie, which no real gel does. We want the lower end of each lane's smear to follow the same smile as the bands, in both the density and the emission layers. The smear should still start at the lane's top and keep its exact total, and gels without a smile must look as they do today.

Bands and smears are treated differently today. In both `buildDensity()` and `buildEmission()`, `addBand()` receives `m_scene`, so it can move each column by the smile. `addSmear()` receives only `lane.rect`, a total and the layer. It has no access to the scene, so the smear fills a straight block whatever `look.smile` says.

The smear stands for material spread along the same lane that the bands ran in, so its leading end should bend with them. `SimScene::smileOffset()` answers how many rows a band at a given column moves, with negative values meaning up, and its size grows toward the sides of the sample. The mismatch is therefore largest in the outer lanes, which are also the lanes a smile is meant to make harder to analyse.

The simplest idea is to shift every smear column by the full offset, as happens to a band. I decide against it because the smear is heaviest at the lane's top, just under the wells, and the wells are drawn at a fixed height. A full shift would push the heaviest rows up into the gap or the slot itself. Instead I keep the top where it is and move only the lower end, so each column is compressed or stretched between the two. The material near the top then hardly moves, and the end of the smear moves by as much as a band does.

I also leave the signature of `addSmear()` alone. It is a public static function declared in the header, and it still describes a straight smear correctly. The new work goes into a helper in the anonymous namespace, `addLaneSmear()`, which takes the scene as well, and the two layer builders call that helper. The thinning curve moves into `smearWeight()`, so the straight and the bent smear share one formula and cannot drift apart.

Take a lane whose raster starts at row 400 and is 1000 rows high, and a column whose smile offset is -20. At present the smear's weights cover rows 400 to 1399 in that column. With the new code the column's length is 980, so it covers rows 400 to 1379, while a band at the foot of the lane has moved up by the same 20 rows. A column at the sample's centre has offset 0, so it still covers all 1000 rows.

Offsets are rarely whole numbers, and rounding them would draw the end of the smear as a staircase across the lane. With an offset of -7.5 the same lane has a length of 992.5 and uses 993 rows. The last of them, row 1392, is half covered: its weight is 0.5 times about 0.357, so about 0.18. Under the present lines that row carries a full weight of about 0.36, and so do the seven rows below it. Evaluating the curve at the middle of the covered part keeps the partial row consistent with the others.

The totals must stay exact, because the smear's integral is part of the scene's ground truth. I normalise each column separately: its weights are divided by their own sum and multiplied by `total * r.wx[i]`. The column weights add up to 1, so the lane still receives `total`, up to float rounding. A shortened column is slightly denser, which is what compressing the same material should give. When the smile moves the ends up, the smear also stays inside the rows it occupied before, so a sum over the lane's rectangle is unaffected.

Two extremes need care. An offset larger than the lane's height would give a zero or negative length, so the length has a floor of one row. A negative smile moves the end down, possibly past the sensor, so the row count is limited by `kH - r.y0`. Normalisation happens after that limit, so the share of a limited column goes to the rows that remain. Like the existing code, the helper relies on `SimBandRaster::make()` giving a first row and column inside the sensor, and I assume it does.

For a scene with `look.smile == 0`, the helper hands over to `addSmear()` at once. That matters for more than speed: normalising per column could change the last bits of the floats, and flat gels should keep their values. `smearWeight()` evaluates the same expression as before, so the straight path gives the same numbers. With a smile, the curve is evaluated per pixel of the lane instead of per row. That costs more, but `SimRenderer` keeps each flux map, so it is paid once per scene, light and filter.

A test should pin down four things on a scene with a smile and a smeared lane near the side. The layer's sum equals the expected integral within float tolerance. The outermost column has nothing below its moved end, while the row at the lane's top is still filled. An absorbing channel and a glowing channel show the same shape. A scene with no smile gives a layer identical to the one `addSmear()` draws.

@@ -4,7 +4,8 @@
  * rotation's cosine and sine. inSample() and turn() both use these to map a sensor pixel centre
  * back into that frame, so the two agree on where the sample lies. buildEmission() lays down the
  * background glow and reshapes it with multiplyGlow(). Only then are bands and smears added
- * through addBand() and addSmear(), so their totals stay exact.
+ * through addBand() and addLaneSmear(), so their totals stay exact. Both follow the smile: a band
+ * moves as a whole, a smear keeps its top at the lane's top and moves its lower end.
  */
 #include "SimGelLayers.h"
 
@@ -71,6 +72,46 @@
 private:
     std::vector<double> m_x, m_y;
 };
+
+// Relative weight of a lane's smear at t, 0 at the lane's top and 1 at the smear's end: heaviest
+// at the top and thinning to a floor, from about 1.3 to about 0.36.
+double smearWeight(double t) { return 0.3 + std::exp(-t / 0.35); }
+
+// Adds `total` along a lane as its smear, with the smear's lower end moved by the smile as the
+// bands are. The top stays at the lane's top, under the well, so each column is compressed or
+// stretched rather than shifted.
+void addLaneSmear(const SimScene &scene, const SimRect &lane, double total, float *layer)
+{
+    // Without a smile every column is alike, and the straight smear does.
+    if (scene.look.smile == 0) {
+        SimGelLayers::addSmear(lane, total, layer);
+        return;
+    }
+    if (total <= 0)
+        return;
+    const SimBandRaster r = SimBandRaster::make(lane);
+    const int h = static_cast<int>(r.wy.size());
+    std::vector<double> along;
+    for (size_t i = 0; i < r.wx.size(); ++i) {
+        const int x = r.x0 + static_cast<int>(i);
+        // At least one row is kept, however strong the smile; rows below the sensor are cut.
+        const double length = std::max(1.0, h + scene.smileOffset(x + 0.5));
+        const int rows = std::min(kH - r.y0, static_cast<int>(std::ceil(length)));
+        if (rows <= 0)
+            continue;
+        along.assign(static_cast<size_t>(rows), 0.0);
+        double sum = 0;
+        for (int j = 0; j < rows; ++j) {
+            // The row holding the smear's end is covered in part, so the end bends without steps.
+            const double covered = std::min(1.0, length - j);
+            sum += along[j] = covered * smearWeight((j + 0.5 * covered) / length);
+        }
+        // Normalised per column, and the wx add up to 1, so the smear adds total.
+        const double k = total * r.wx[i] / sum;
+        for (int j = 0; j < rows; ++j)
+            layer[static_cast<size_t>(r.y0 + j) * kW + x] += static_cast<float>(k * along[j]);
+    }
+}
 
 } // namespace
 
@@ -157,10 +198,9 @@
     std::vector<double> along(static_cast<size_t>(h));
     double sum = 0;
     for (int j = 0; j < h; ++j) {
-        // Heaviest at the lane's top and thinning to a floor: t runs from 0 to 1, so weights fall
-        // from about 1.3 to about 0.36, then are normalised to add up to total.
+        // t runs from 0 to 1 down the lane; the weights are then normalised to add up to total.
         const double t = (j + 0.5) / h;
-        sum += along[j] = 0.3 + std::exp(-t / 0.35);
+        sum += along[j] = smearWeight(t);
     }
     for (int j = 0; j < h; ++j) {
         float *row = layer + static_cast<size_t>(r.y0 + j) * kW + r.x0;
@@ -204,7 +244,7 @@
                 addBand(m_scene, band.rect, band.integral * share[band.channel], d);
         for (size_t c = 0; c < m_scene.channels.size(); ++c)
             if (share[c] > 0)
-                addSmear(lane.rect, m_scene.smearIntegral(lane, static_cast<int>(c)) * share[c], d);
+                addLaneSmear(m_scene, lane.rect, m_scene.smearIntegral(lane, static_cast<int>(c)) * share[c], d);
     }
     // Wells: a dark rim where the slot's walls bend the light, a little inside.
     if (look.wellDensity > 0)
@@ -375,7 +415,7 @@
         }
         for (size_t c = 0; c < gain.size(); ++c)
             if (gain[c] > 0 && lane.smear > 0)
-                addSmear(lane.rect, gain[c] * m_scene.smearIntegral(lane, static_cast<int>(c)), e);
+                addLaneSmear(m_scene, lane.rect, gain[c] * m_scene.smearIntegral(lane, static_cast<int>(c)), e);
     }
     // True whenever some gain is positive, even if the scene has no background, bands or smears to
     // add.
